A filter setting that self-oscillates is still ringing when its recording reaches the longest allowed length, so the response ends in an abrupt cut. The magnitudes computed from it treat that cut as part of the filter: they depend on where in its cycle the oscillation happened to stop, which makes the curve ragged far from the peak.

Magnitudes of a response that has not settled should stop depending on the cut. It is fine if the peak of a steady oscillation reads a little over 1 dB lower. Settled responses must give the same magnitudes as today, and the recorded samples must stay untouched.

`magnitudesAt` runs Goertzel's recurrence over every sample in `response.samples` and takes the magnitude from the final state. For a response that has died away this is right, because what would follow the last sample is practically zero. The function never looks at `response.settled`, though, so a response that still rings is transformed in the same way, as if the filter fell silent at the last sample.

The comment on `longestResponseSeconds` says that a self-oscillating setting stops at that length, which is 8 seconds. Stopping there multiplies an ongoing oscillation by a rectangular window. The step at the end spreads over the whole spectrum and falls off only slowly with distance from the oscillation. Its phase depends on the frequency and on the exact length, so it adds to the genuine response at one frequency and cancels it at the next.

A synthetic case shows the size of the effect. I take a cosine at 1 kHz, as high as the impulse, at a 48000 Hz sample rate, and ask for the magnitude at 4 kHz. With 384000 samples both frequencies complete whole cycles, so the present sum is zero apart from rounding, and the reading is practically nothing. With 384012 samples the cosine stops a quarter of a period later, and the present code returns about 1.99, or 6 dB. The oscillation is the same and only the stopping point differs.

I want to fade out the end of such a response before it enters the recurrence. With a raised cosine over the last quarter, both lengths in the example give about 2.06, or 6.3 dB. That remaining value comes from the abrupt start of the synthetic cosine, which is part of the signal and should be kept. The contribution of the end drops below -150 dB, because the fade has no step and no kink at either side.

The fade covers only the end, because a full window over the response would be wrong here. An impulse response carries most of its information in its first samples, and a window that rises from zero would suppress exactly those. Leaving the first three quarters at full weight keeps the early part of the response as it is. A quarter of the length is about 2 seconds at the longest recording, which is many periods even at 20 Hz, the lowest frequency the responses are measured at.

There is a cost at the peak. A steady oscillation sums in proportion to the total weight, which falls from 1 to 0.875 of the length, so its peak reads about 1.16 dB lower. In the example with 384000 samples, the magnitude at 1 kHz goes from 192000 to about 168000, or from 105.7 dB to 104.5 dB. I do not scale this back up, because a common factor would also raise the parts of the response that decay before the fade begins, and those are correct already. The peak of an endless oscillation grows with the recording length anyway, so its absolute height says little about the filter.

The fade belongs in the transform and not in the recording. `ImpulseResponse` promises that its samples are what came out of the filter, and the measuring command also records through `recordImpulseResponse` and then works on a spectrum of its own. Fading the stored samples would probably alter its results as well. I therefore copy the part to be faded and leave the response itself alone, which its `const` reference requires in any case.

Copying the whole response would be simpler, but a settled response needs no copy at all, and an unsettled one needs only its last quarter. I split the samples into a `whole` span and a `faded` vector, and feed them one after the other. The recurrence keeps its state between the two stretches, so the result is the same as one run over a single weighted sequence. For that I move the state and the recurrence into a small `GoertzelPass`, which avoids writing the inner loop twice. The faded part is computed once before the passes, so its cosines are not repeated for every group of eight frequencies.

For a settled response the faded count is 0, so `whole` covers every sample and the second stretch is empty. The recurrence and the power formula keep the same operations in the same order, so the magnitudes should come out equal. `settled` defaults to true in the header, so a response that a caller builds by hand without setting the flag also keeps the plain transform. The live curve of the plugin goes through `magnitudesAt`, so it is where the difference becomes visible for self-oscillating settings.

Very short responses need no special treatment. The faded count is a quarter of the sample count, rounded down, so it never exceeds the size and is 0 for fewer than four samples. An empty response gives two empty stretches and magnitudes of 0, as it does now. The weights are taken at the middle of each step, so the first lies just below 1 and the last just above 0, and no sample gets a weight of exactly 0.

A slowly decaying response that was cut gets the same fade, since it carries the same flag. Its last quarter is its quietest, so the magnitudes there probably change by less than the 1.16 dB of a steady oscillation. I see no reason to tell the two cases apart.

A test should build the two cosine responses of 384000 and 384012 samples with `settled` set to false, and check that their magnitudes at 4 kHz agree closely. The same pair with `settled` set to true should still differ, which pins down that the flag selects the fade. A third check can compare a short decaying response with its directly summed transform, so that the settled path stays exact. It is also worth checking that the samples are unchanged after the call.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace vexahost {
 
@@ -21,11 +22,55 @@
 constexpr double settleWindowSeconds = 0.1;
 /// Longest impulse response recorded; a self-oscillating setting stops here.
 constexpr double longestResponseSeconds = 8.0;
+/// The share of a response that still rang at its end which the transform fades
+/// out: the abrupt cut would otherwise spread over the whole spectrum.
+constexpr double fadedShare = 0.25;
 /// Magnitudes below this read as this many decibels.
 constexpr double decibelFloor = -300.0;
 /// Frequencies transformed side by side in one pass over the response: independent
 /// recurrences, which the processor overlaps.
 constexpr std::size_t frequenciesPerPass = 8;
+
+/// How many samples at the end of the response the transform fades out: none
+/// when it died away, its last part when it was cut off.
+std::size_t fadedSampleCount(const ImpulseResponse& response) {
+    if (response.settled) return 0;
+    return static_cast<std::size_t>(fadedShare * static_cast<double>(response.samples.size()));
+}
+
+/// A copy of the samples under the falling half of a raised cosine, which has
+/// neither a step nor a kink where it begins and ends.
+std::vector<double> fadedOut(std::span<const double> samples) {
+    std::vector<double> faded(samples.begin(), samples.end());
+    for (std::size_t i = 0; i < faded.size(); ++i) {
+        const double position = (static_cast<double>(i) + 0.5) / static_cast<double>(faded.size());
+        faded[i] *= 0.5 + 0.5 * std::cos(std::numbers::pi * position);
+    }
+    return faded;
+}
+
+/// Goertzel's recurrence for the frequencies of one pass. The samples may come
+/// in several stretches; the state carries over from one to the next.
+struct GoertzelPass {
+    std::array<double, frequenciesPerPass> twiceCosine{}, s1{}, s2{};
+
+    /// s[n] = x[n] + 2 cos(w) s[n-1] - s[n-2]
+    void add(std::span<const double> samples) {
+        for (const double sample : samples) {
+            for (std::size_t k = 0; k < frequenciesPerPass; ++k) {
+                const double s0 = sample + twiceCosine[k] * s1[k] - s2[k];
+                s2[k] = s1[k];
+                s1[k] = s0;
+            }
+        }
+    }
+
+    /// |X(w)|^2 = s1^2 + s2^2 - 2 cos(w) s1 s2 after the last sample.
+    double magnitude(std::size_t k) const {
+        const double power = s1[k] * s1[k] + s2[k] * s2[k] - twiceCosine[k] * s1[k] * s2[k];
+        return std::sqrt(std::max(power, 0.0));
+    }
+};
 
 }  // namespace
 
@@ -72,24 +117,20 @@
 
 std::vector<double> magnitudesAt(const ImpulseResponse& response, const std::vector<double>& frequencies) {
     std::vector<double> magnitudes(frequencies.size());
-    const std::vector<double>& x = response.samples;
+    const std::span<const double> samples(response.samples);
+    const std::size_t fadedCount = fadedSampleCount(response);
+    const std::span<const double> whole = samples.first(samples.size() - fadedCount);
+    const std::vector<double> faded = fadedOut(samples.last(fadedCount));
     for (std::size_t first = 0; first < frequencies.size(); first += frequenciesPerPass) {
         const std::size_t count = std::min(frequenciesPerPass, frequencies.size() - first);
-        // s[n] = x[n] + 2 cos(w) s[n-1] - s[n-2]; |X(w)|^2 = s1^2 + s2^2 - 2 cos(w) s1 s2 after the last sample.
-        std::array<double, frequenciesPerPass> twiceCosine{}, s1{}, s2{};
+        GoertzelPass pass;
         for (std::size_t k = 0; k < count; ++k) {
-            twiceCosine[k] = 2.0 * std::cos(2.0 * std::numbers::pi * frequencies[first + k] / response.sampleRate);
+            pass.twiceCosine[k] = 2.0 * std::cos(2.0 * std::numbers::pi * frequencies[first + k] / response.sampleRate);
         }
-        for (const double sample : x) {
-            for (std::size_t k = 0; k < frequenciesPerPass; ++k) {
-                const double s0 = sample + twiceCosine[k] * s1[k] - s2[k];
-                s2[k] = s1[k];
-                s1[k] = s0;
-            }
-        }
+        pass.add(whole);
+        pass.add(faded);
         for (std::size_t k = 0; k < count; ++k) {
-            const double power = s1[k] * s1[k] + s2[k] * s2[k] - twiceCosine[k] * s1[k] * s2[k];
-            magnitudes[first + k] = std::sqrt(std::max(power, 0.0)) / response.impulse;
+            magnitudes[first + k] = pass.magnitude(k) / response.impulse;
         }
     }
     return magnitudes;
